JPEG photos whose embedded orientation says they need turning or mirroring come out sideways or upside down, because decoding ignores that orientation. Decoded images should come out upright, with width and height matching, so that a page's pictures look as they do elsewhere.

Cameras and phones usually store a photo's rows as the sensor delivers them and record the needed turn as an orientation value in the JPEG's Exif data. gdk-pixbuf's JPEG loader reads that value and attaches it to the pixbuf as an option, but it does not turn the pixels. decode_image passes the loader's pixbuf straight to image_of, which copies rows into an Image. That struct holds only width, height and RGBA rows, top to bottom, so the orientation is lost at this point and no caller can correct the picture later.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles the eight defined values, including the mirrored ones. Using it is better than parsing Exif here or adding an orientation field to Image, which every consumer would then have to honour. The call has to happen before image_of adds an alpha channel, because it reads an option of the loader's own pixbuf and I do not want to depend on add_alpha carrying that option over. A small function around image_of keeps the pixel copying as it is.

Take a JPEG stored as 1200 x 800 with orientation 6. Today the result has width 1200 and height 800 and lies on its side; afterwards it has width 800 and height 1200 and stands upright. With orientation 3 the size stays 1200 x 800 and the picture is rotated by 180 degrees. Without an orientation, or with value 1, the library returns a new reference to the same pixbuf, so the resulting Image is the same as now. PNG and ICO files probably never carry this option, so they should take that path too.

The call returns a reference that we own in either case, so it needs its own unref, separate from the loader's. It can also return null when there is no memory for the turned copy, and that becomes a failure with its own text. The function therefore returns Result<Image>, and decode_image still releases the loader before returning that result. A test should decode a small non-square JPEG with two distinct halves, once with orientation 6 and once without any, and check the dimensions and which side each half ends up on, with some tolerance for JPEG loss.

@@ -101,6 +101,18 @@
     return image;
 }
 
+// The image the way up it is meant to be seen. Cameras save the sensor's rows as they come and
+// note the turn in the JPEG's Exif data; the loader only passes that note on with the pixbuf, and
+// an Image has no place for it.
+Result<Image> upright_image_of(GdkPixbuf* pixbuf) {
+    // A new reference to `pixbuf` itself where there is nothing to turn.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (!upright) return fail("cannot turn the image upright: not enough memory");
+    Image image = image_of(upright);
+    g_object_unref(upright);
+    return image;
+}
+
 }  // namespace
 
 Result<Image> decode_image(const std::vector<std::uint8_t>& bytes) {
@@ -145,7 +157,7 @@
         }
         return fail("cannot read the image: " + why);
     }
-    Image image = image_of(pixbuf);
+    Result<Image> image = upright_image_of(pixbuf);
     g_object_unref(loader);
     return image;
 }
